The test that runs short event sequences through the remote-target reducer checks the state after each step, but of the effects it checks only how many there are. An effect that names the wrong player, or resumes playback here while the target still points elsewhere, would pass. The sequences also leave out returning here and the silence step that asks for state. Each effect should have to agree with the target before and after its step, with every kind of effect occurring at least once. A failure should name the events that led to it.

The sequence test feeds three events to a fresh RemoteTarget and checks three things after each one: there is at most one effect, the generation has not fallen, and checkInvariants accepts the target. The content of the effects is never inspected, because effects.size() is all the loop reads from them. The caller carries those effects out, though, so a correct target with a wrong effect is still a wrong decision.

Take the sequence chose(player(X), true), chose(thisDevice, true), playerAnswered(X). After the second event the target owes X a hand-back, and the third event pays it with sendHandBack(X). Under the present lines, a reducer that returned sendHandBack(Y) on that third step would pass: the size is 1, the generation stays at 2 and the target is in order. With the new check, the pending transfer is not handBack(Y) and the debt before the step was X, so the comparison of before.owedHandBack with Y fails.

The fix is to state, for each kind of effect, how it relates to the target on both sides of the step. A sendTakeOver must match the take-over now pending. An askForState must go to the player that is now the place, with nothing pending. A stopLocal must come from a pending take-over with playback still on this device, and the place must become that take-over's player. These are relations rather than exact values, so they suit a test that reaches many states without listing them.

Two kinds need more care. A sendHandBack has two legitimate causes: a hand-back that has just become pending, or an old debt that is paid now. I accept either one, and in both cases no debt may remain afterwards. For resumeHere the place must move from a player to this device, and the source decides about the debt. With ResumeSource::answer the player has handed back and nothing is owed. With lastApplied the player that was the place must be owed a hand-back, since it has not confirmed anything.

These checks need the target from before the step, but the loop keeps only its generation, in an int64_t. I keep a whole copy of RemoteTarget instead and compare before.generation where the number was compared. The value is small and the loops are short, so the copy costs little. The alternative is to call RemoteTarget::reduce, which leaves its input alone, but then this test would no longer exercise handle, which updates the target in place across a story.

The list of events has gaps as well. It ends with signedOut and has no returnedHere, although that is a separate event kind with its own reset. It has the notReachable silence step but not askForState, so in these sequences a silence never asks the chosen player for its state. Adding both brings the alphabet from thirteen to fifteen events and covers all ten event kinds. The number of sequences rises from 2197 to 3375, or 10125 steps, which is still modest for a pure reducer. The comment that gives the count has to change with it.

A check that runs only when an effect appears can pass without having checked anything. If the alphabet later lost an event, the stopLocal case, say, might never run and nobody would notice. I therefore collect the effect kinds that occur and require all five at the end. Three events are enough for that: choosing X with local playback gives sendTakeOver, and takeOverAnswered(1) then gives stopLocal. Choosing Y with nothing playing gives askForState, choosing this device gives sendHandBack, and handBackAnswered(2) gives resumeHere.

Diagnosis matters too with this many sequences. The present messages show the target at most, and the checks on the effect count and the generation print only numbers. Neither says which events led there, so a reader would have to work the sequence out. A SCOPED_TRACE built from the three events answers that for every check inside the loop. Inside the effect check, a second trace gives the effect together with the targets before and after it. The toString overloads for events, effects and targets already exist for this purpose.

I considered extending the sequences to four events, which would also reach the payment of a debt left by resuming here from an unreachable player. It would multiply the number of runs by fifteen, while sendHandBack as payment of a debt is already reached through an abandoned take-over. Three events suffice for the relations I want to pin down, so I keep that length.

The existing checks stay in force: the limit of one effect, the generation that never falls, and the invariants after every event. The expectations for the effects follow from the reducer's documented contract and from the meaning of each effect. I deliberately do not require that a request raises the generation by exactly one, because some sequences repeat a choice while its transfer is pending, and the rule for that case still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 // Rows name only the fields that differ from the initial shape; g++ 12 warns about the fields left to
 // their default member initializers, which is exactly the intent here.
@@ -432,7 +433,9 @@
 }
 
 // Covers combinations that the table does not spell out. Choosing Y, then this device, then a
-// failed hand-back at generation 2 leaves a debt to Y, for example.
+// failed hand-back at generation 2 leaves a debt to Y, for example. The effects are held against the
+// target before and after their step, since a correct target with a wrong effect is still a wrong
+// decision.
 TEST(RemoteTargetTest, invariantsHoldOverEveryEventSequence)
 {
     // Every sequence of three events from a small alphabet keeps the documented invariants.
@@ -449,7 +452,9 @@
         Event::handBackFailed(3),
         Event::playerAnswered(X),
         Event::silence(RemoteSilenceStep::notReachable),
+        Event::silence(RemoteSilenceStep::askForState),
         Event::signedOut(),
+        Event::returnedHere(),
     };
     // Checks relations between the fields, not exact values, so it applies to whatever state a
     // sequence reaches. The printed target shows which state broke a rule.
@@ -476,30 +481,76 @@
             EXPECT_TRUE(t.owedHandBack.has_value()) << toString(t);
         }
     };
-    // Thirteen events in three places make 13 * 13 * 13 = 2197 sequences, including those that
+    // Checks that an effect fits the step that asked for it: the right player, and a target that
+    // has moved, or not moved, accordingly.
+    const auto checkEffect = [](const RemoteTarget &before, const Effect &effect, const RemoteTarget &after) {
+        SCOPED_TRACE(toString(effect) + " between " + toString(before) + " and " + toString(after));
+        switch (effect.kind()) {
+        case Effect::Kind::sendTakeOver:
+            EXPECT_EQ(after.pending, Pending::takeOver(std::get<Effect::SendTakeOver>(effect.value).deviceID));
+            break;
+        case Effect::Kind::askForState:
+            EXPECT_EQ(after.place, Place::player(std::get<Effect::AskForState>(effect.value).deviceID));
+            EXPECT_EQ(after.pending, Pending::none());
+            break;
+        case Effect::Kind::sendHandBack: {
+            // Either the hand-back is the transfer now pending, or it pays a debt to that player.
+            const QUuid id = std::get<Effect::SendHandBack>(effect.value).deviceID;
+            if (after.pending != Pending::handBack(id)) {
+                EXPECT_EQ(before.owedHandBack, id);
+            }
+            EXPECT_FALSE(after.owedHandBack.has_value());
+            break;
+        }
+        case Effect::Kind::resumeHere:
+            EXPECT_NE(before.place, Place::thisDevice());
+            EXPECT_EQ(after.place, Place::thisDevice());
+            // Without the player's answer it may still be playing, so it is owed a hand-back.
+            if (std::get<Effect::ResumeHere>(effect.value).source == ResumeSource::lastApplied) {
+                EXPECT_EQ(after.owedHandBack, before.place.playerID());
+            } else {
+                EXPECT_FALSE(after.owedHandBack.has_value());
+            }
+            break;
+        case Effect::Kind::stopLocal:
+            EXPECT_EQ(before.place, Place::thisDevice());
+            EXPECT_EQ(before.pending.kind(), Pending::Kind::takeOver);
+            EXPECT_EQ(after.place.playerID(), before.pending.playerID());
+            break;
+        }
+    };
+    std::set<Effect::Kind> seenKinds;
+    // Fifteen events in three places make 15 * 15 * 15 = 3375 sequences, including those that
     // repeat an event.
     for (const Event &a : alphabet) {
         for (const Event &b : alphabet) {
             for (const Event &c : alphabet) {
+                SCOPED_TRACE(toString(a) + ", then " + toString(b) + ", then " + toString(c));
                 // Each sequence starts again from the initial target at generation 0, which is why
                 // the results in the alphabet carry small numbers such as 1 and 2.
                 RemoteTarget t;
                 for (const Event *e : {&a, &b, &c}) {
-                    const int64_t before = t.generation;
+                    const RemoteTarget before = t;
                     const auto effects = t.handle(*e);
                     // One event asks for at most one action, so a caller never has to order
                     // several effects of a step.
                     EXPECT_LE(effects.size(), 1u);
                     // The generation may stay or grow but never fall. If it could fall, a late
                     // result might match a newer request that reused its number.
-                    EXPECT_GE(t.generation, before);
+                    EXPECT_GE(t.generation, before.generation);
                     // Runs after every event and not just at the end, so a broken state in the
                     // middle cannot be hidden by a later reset.
                     checkInvariants(t);
+                    for (const Effect &effect : effects) {
+                        checkEffect(before, effect, t);
+                        seenKinds.insert(effect.kind());
+                    }
                 }
             }
         }
     }
+    // All five kinds must occur, or a part of checkEffect would pass without ever running.
+    EXPECT_EQ(seenKinds.size(), 5u);
 }
 
 } // namespace
